Paths that do not fit a MAX_PATH buffer are handled unevenly when shortcuts and groups are made or deleted. Deleting by such a path cuts it and deletes whatever the shortened path names, possibly a whole folder. CreateGroup can leave a folder behind for a group it cannot use, and CreateFileShortcut can store a cut path to the running program. Paths of 260 characters or more should be refused before anything is deleted, created or announced to the shell. Shortcut files from CreateFileShortcut and CreateDesktopShotCut should follow the limit CreateItem already has.

The most serious problem is in ShellDelete. It builds its list from path and wcsnlen(path, MAX_PATH), so a path with more than 260 characters is shortened to its first 260 without any sign of it. The shortened text then becomes pFrom of an FO_DELETE operation. A shortened path is still a path, and it may well name something that exists.

Suppose a caller asks to delete a shortcut whose folder path is exactly 260 characters long, followed by "\Manager.lnk", which makes 272 characters. Today wcsnlen answers 260, the list holds just the folder, and the shell is asked to delete that folder with everything in it. The answer may even be success. With the new check the length of 260 is not below MAX_PATH, so ShellDelete returns false and SHFileOperationW is not called.

The limit has to be the same everywhere, and CreateItem already sets it: it returns FALSE when link.size() >= MAX_PATH. So 259 characters are accepted and 260 are not, because a MAX_PATH buffer also needs room for the terminator. I keep that bound. It does mean that a delete path of exactly 260 characters, which is passed on whole today, is refused from now on. I accept this because group_ and the MAX_PATH buffers that callers receive paths in cannot hold such a path with its terminator.

Two small helpers carry the rule. TakePath is for a raw pointer from a caller: it refuses null, empty and over-long input, and otherwise fills a std::wstring. It still uses wcsnlen with MAX_PATH as its bound, so it reads no further into the caller's memory than the present lines do. JoinPath is for paths this code composes from a folder and a name, and it answers an empty string when the result does not fit. Empty is a safe signal there, since a joined path always contains at least the backslash.

I could instead drop the bound in ShellDelete and pass the full string on, which would also end the wrong deletion. But the class documents its paths as limited to roughly MAX_PATH, and group_ is a buffer of that size. Supporting long paths in one method while the others cannot hold them would only move the inconsistency, so refusing is the better fit.

CreateGroup has a different form of the same weakness. It joins programs and name, then calls create_directories without looking at the length. Take a programs folder of 40 characters and a name of 230: the joined path has 271 characters, so it cannot be stored in group_. The file system may still accept it, because each component is short enough, and then the directory exists although the group is unusable. With JoinPath the folder string comes back empty and CreateGroup returns FALSE before create_directories runs.

CreateFileShortcut has two gaps. The first is the running program's own path, used when target is null. GetModuleFileNameW gets a buffer of MAX_PATH characters and its return value is ignored, so a longer program path is stored as a cut target and the shortcut would start nothing, or something else. If the call fails outright, the zeroed buffer yields an empty target. OwnPath checks the returned length, treating 0 as failure and a value that reaches MAX_PATH as a cut path. That follows the Windows convention for this function. The platform layer probably keeps to it, but its implementation still has to be checked.

The order of the target choice matters here. Today second replaces whatever was chosen first, even when target is null. If I simply returned FALSE whenever the program's own path is unusable, a call that supplies second would start to fail for a value it never uses. So I test second first, then target, and ask for OwnPath when both are null. The chosen target is the same as before whenever the program's own path is available and fits.

The second gap is the link path. It is composed with no length check, and the folder is created before anything could complain. I build the file name first, either linkName as given or the stem of the target with ".lnk", and then join it with folder. The check comes before create_directories, so a refused shortcut does not leave an empty folder behind. For a folder of 250 characters and linkName "Manager.lnk" the result would be 262 characters. Today that string goes on to SaveLink, while the new lines return FALSE with nothing made.

CreateDesktopShotCut gets the same treatment for its link. Some of these over-long shortcuts may save successfully today, so this is a visible restriction and not just a repair. I think it is right, because a shortcut that the class can write but cannot delete by its path is a trap for the caller. With one bound on both sides, the length of a path that was accepted for creation is also accepted for deletion.

In CreateItem the result stays as it is, but the private copy of the rule can go. The method checks the length, then copies link into an uninitialised path buffer, and needs a comment to explain why the copy cannot fail. With JoinPath the string itself can be passed through link.data() to CreateLink and NotifyShell, which both take a wchar_t pointer. The buffer and its warning then have no purpose.

NotifyShell repeats the cut as well. It sends the first notice with the full path, but derives parent from at most 260 characters, so the SHCNE_UPDATEDIR notice can name a folder that is not the parent at all. With TakePath at the top, an over-long path gets neither notice. That is consistent with the other methods, since nothing was made or deleted under such a path. For a path that fits, parent starts as the whole path and is resized at the last backslash as before.

The existing callers should notice nothing. The tests work with short names such as KDX and Manager, and with names that are refused for other reasons. Null and empty input to ShellDelete and NotifyShell is still turned away, only now inside TakePath. DeleteItem returns void, so a caller with an over-long path learns of the refusal only by the file still being there; changing that would mean changing the declared interface, which I leave alone.

Tests should pin the boundary and the absence of side effects. A delete path longer than 260 characters, whose first 260 characters name an existing folder, must leave that folder and its content in place. CreateGroup with a name that pushes the path to 260 must return FALSE and leave no directory, while one that gives 259 should still work where the file system allows it. CreateFileShortcut needs the same pair for its link path, plus a check that the target folder is not created on refusal. A case with a null target and a given second should confirm that second is still what the shortcut points to.

@@ -29,6 +29,33 @@
     if (!out || path.empty() || path.size() >= room) return false;
     wcsncpy(out, path.c_str(), room);
     return true;
+}
+
+// Takes a path that a caller passed; false when it is null, empty or too long for a MAX_PATH
+// buffer. A longer path is refused whole: cut short, it would name another file or folder.
+bool TakePath(const wchar_t* path, std::wstring& out) {
+    if (!path || !*path) return false;
+    const size_t length = wcsnlen(path, MAX_PATH);
+    // No terminator among the first MAX_PATH characters.
+    if (length >= MAX_PATH) return false;
+    out.assign(path, length);
+    return true;
+}
+
+// "<folder>\<name>"; empty when that does not fit a MAX_PATH buffer with its terminator.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder + L"\\" + name;
+    if (path.size() >= MAX_PATH) path.clear();
+    return path;
+}
+
+// The running program's own file; empty when it cannot be had or does not fit.
+std::wstring OwnPath() {
+    wchar_t self[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that had to be cut is answered with the full size of the buffer.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return self;
 }
 
 // A special folder in the Windows form; empty when this system has none.
@@ -99,8 +126,9 @@
 
 // The shell's delete of one path (the list ends with two NULs).
 bool ShellDelete(const wchar_t* path, FILEOP_FLAGS flags) {
-    if (!path || !*path) return false;
-    std::wstring list(path, wcsnlen(path, MAX_PATH));
+    std::wstring list;
+    // Cutting an over-long path would delete whatever its first part names, even a whole folder.
+    if (!TakePath(path, list)) return false;
     // This is the first NUL; the string's own terminator is the second. Without the pair the shell
     // would read on past the path for more names.
     list.push_back(L'\0');
@@ -125,7 +153,10 @@
     if (!SingleComponent(name)) return FALSE;
     const std::wstring programs = Folder(CSIDL_COMMON_PROGRAMS, true);
     if (programs.empty()) return FALSE;
-    const std::wstring folder = programs + L"\\" + name;
+    const std::wstring folder = JoinPath(programs, name);
+    // Checked before the folder is made: group_ could not hold a longer path, and the folder would
+    // stay behind although the answer is FALSE.
+    if (folder.empty()) return FALSE;
     std::error_code ec;
     std::filesystem::create_directories(kdx::MapPath(folder), ec);
     // The folder's presence decides, not the result of creating it, so a group that already exists
@@ -138,14 +169,10 @@
 
 BOOL ZBShortcutOperation::CreateItem(wchar_t* target, wchar_t* name) {
     if (!target || !name || !*group_) return FALSE;
-    std::wstring link = std::wstring(group_) + L"\\" + name + L".lnk";
-    // Checked ahead of CopyOut, whose result is not tested below: from here on the copy must fit,
-    // or path would stay uninitialized.
-    if (link.size() >= MAX_PATH) return FALSE;
-    wchar_t path[MAX_PATH];
-    CopyOut(path, MAX_PATH, link);
-    if (!CreateLink(target, path)) return FALSE;
-    NotifyShell(SHCNE_CREATE, path);
+    std::wstring link = JoinPath(group_, std::wstring(name) + L".lnk");
+    if (link.empty()) return FALSE;
+    if (!CreateLink(target, link.data())) return FALSE;
+    NotifyShell(SHCNE_CREATE, link.data());
     return TRUE;
 }
 
@@ -188,24 +215,27 @@
                                              int showCommand) {
     if (!folder) return FALSE;
     LinkFields fields;
-    if (!target) {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        fields.target = self;
+    // The second path is set as the target as well, so it goes ahead of the first.
+    if (second) {
+        fields.target = second;
+    } else if (target) {
+        fields.target = target;
     } else {
-        fields.target = target;
-    }
-    // The second path is set as the target as well, replacing the first.
-    if (second) fields.target = second;
-    std::wstring link;
+        fields.target = OwnPath();
+        // A shortcut to a cut path would start nothing, or something else.
+        if (fields.target.empty()) return FALSE;
+    }
+    std::wstring file;
     if (linkName) {
         // A given name is used as it is, so it must bring its own ".lnk".
-        link = std::wstring(folder) + L"\\" + linkName;
+        file = linkName;
     } else {
         // Named after the target's file, its extension replaced.
-        const std::string stem = StemOf(kdx::MapPath(fields.target));
-        link = std::wstring(folder) + L"\\" + kdx::Utf8ToWide(stem) + L".lnk";
-    }
+        file = kdx::Utf8ToWide(StemOf(kdx::MapPath(fields.target))) + L".lnk";
+    }
+    const std::wstring link = JoinPath(folder, file);
+    // Checked before the folder is made, so a refused shortcut leaves no empty folder behind.
+    if (link.empty()) return FALSE;
     std::error_code ec;
     // The error is not examined: if the folder could not be made, saving the link into it fails
     // and gives FALSE.
@@ -227,7 +257,9 @@
     // "C:\Apps\tool.exe" yields "C:\Apps". A target without a separator leaves the working
     // directory unset.
     if (cut != std::wstring::npos) fields.workDir = fields.target.substr(0, cut);
-    return SaveLink(fields, desktop + L"\\" + name + L".lnk") ? TRUE : FALSE;
+    const std::wstring link = JoinPath(desktop, std::wstring(name) + L".lnk");
+    if (link.empty()) return FALSE;
+    return SaveLink(fields, link) ? TRUE : FALSE;
 }
 
 // Sets just the target and the fixed hot key, so every shortcut made by CreateItem carries the
@@ -254,9 +286,11 @@
 // Reports the change itself and then an update of the parent folder, so views showing that folder
 // refresh too. SHCNF_FLUSH makes each call wait until the notice has been delivered.
 void ZBShortcutOperation::NotifyShell(LONG event, wchar_t* path) {
-    if (!path || !*path) return;
+    std::wstring parent;
+    // An over-long path gets no notice: nothing is made or deleted under it, and the parent of a
+    // cut path would be the wrong folder.
+    if (!TakePath(path, parent)) return;
     SHChangeNotify(event, SHCNF_PATH | SHCNF_FLUSH, path, nullptr);
-    std::wstring parent(path, wcsnlen(path, MAX_PATH));
     const size_t cut = parent.find_last_of(L'\\');
     if (cut == std::wstring::npos) return;
     // "C:\Menu\Group" becomes "C:\Menu"; a path without a backslash gets the first notice only.
